When the pretty brain JSON would exceed the caller's bound, `write_brain_json` writes the compact text but still makes room for the pretty one, which can be much longer. On a large brain, memory is claimed that the answer never fills. The room asked for should be the length of the text in the layout that is actually written. Finding that length should stay cheap: a note's id or title that comes up in many edges and backlinks should be measured once per call, not at each mention. The text, and the bound at which the layout switches, must stay exactly as they are.

The problem sits at the end of the path, in `write_brain_json`. It builds a `json::TextSize` in the writer's current layout, runs `write_graph` through it, and compares `size.size()` with `compact_above`. If the count is larger, it switches the writer to compact. It then calls `w.reserve(size.size())` in either case, so after a switch the number passed to `reserve` is still the pretty length.

The gap between the two layouts is large for this kind of text. Take a single note with id "a", title "A", no body, no tags and `stub` false. Its pretty text is 167 bytes and its compact text is 97, because the line feeds, indents and spaces after colons account for 70 bytes. With `compact_above` at 100, the present code picks compact, asks for room for 167 bytes and writes 97. Each edge alone carries 26 bytes of pure layout, so a brain with many links wastes a lot of room.

This path is used in practice. The brain tool passes `kPrettyAnswerMax` as the bound, so the switch happens for the largest brains, where over-reserving costs the most. The resource path and `brain_json_text` leave the bound at its default and keep whatever layout the writer already has. For them the room asked for stays the same number as today.

The smallest remedy would be a second counting pass with a compact `TextSize` after the switch. I do not want that, because it walks the whole graph a third time and measures every string again, precisely when the brain is large. Both lengths can come out of one pass: the compact length is the sum of the brackets, commas, colons and values, and the pretty length is that sum plus the line breaks, indents and spaces after colons. One counter with two totals is enough, and each string is measured once for both.

So I write a local counter, `GraphSize`, with the same calls that `write_graph` makes on a writer. `TextSize` belongs to the JSON code and counts one layout per object. Changing it for this one caller would reach beyond this job, and wrapping two of them would measure every string twice. The layout rules I have to match are few: two spaces per level, ": " after keys in pretty and ":" in compact, and empty containers closed on the same line.

The counter also lets me fix a second cost of the counting pass. `write_graph` passes `notes[i].id` and the target's id to the writer for every edge, and the source's title for every backlink. When the writer only counts, a note named by a thousand links has its id scanned a thousand times for escapes. `GraphSize` measures every id and title once in its constructor through `json::quoted_size`, and afterwards adds the stored length by note index.

To make that possible, `write_graph` has to say which note's id or title it means, instead of handing over the bytes. I use two small overloaded helpers, `write_id` and `write_title`. For a `RecordWriter` they write the string from the note, and for `GraphSize` they add the measured length. The alternative is a separate function that computes the length by arithmetic over the graph, but it would repeat the structure of the text in a second place and could drift from it. Keeping one `write_graph` for both passes means the order of keys and members cannot differ between counting and writing.

The backlinks loop needs attention as well. It currently compares `source.title` with `note.title` through `title_matches` for each candidate, in both passes, so counting would still read titles even with stored lengths. The comparison can be settled earlier. `group_of` gives every note the first note whose title matches its own, and the map behind it is keyed by the same title rule. A source's title therefore matches a note's title exactly when both are in the same group.

Every note of a group also gets the same answer to that question. A source that names its own group is no backlink for any note in the group, so `for_each_source` can skip a link whose target equals `g.group_of[i]`. The sources stored for a group are then exactly its backlinks, and the loop in `write_graph` needs no condition. Since both the counting and the filling walk in `read_graph` go through `for_each_source`, the offsets and the stored sources stay consistent.

As an example, let note 0 be titled "Plan", note 1 "plan" with the body "[[PLAN]]", and note 2 "Todo" with the body "[[plan]]", none of them stubs. Notes 0 and 1 both have group 0. Today the group holds sources 1 and 2, and the writing loop drops source 1 by comparing titles, so both notes show ["Todo"]. With the skip, the group holds only source 2, and both notes again show ["Todo"]. The edge from note 1 to note 0 still appears, because the edges loop reads `g.target` directly, which I leave alone.

The layout decision has to keep its exact meaning. A pretty text equal to `compact_above` stays pretty, and one byte more than the bound makes it compact. In the one-note case, a bound of 167 gives pretty and 166 gives compact, before and after. If the writer is already compact, the present code counts compact and the switch has no effect. I express this as `was_compact || size.pretty() > compact_above`, and the writer's own layout is still restored at the end.

Because the decision now rests on `GraphSize`, an error of one byte there would move the switch, which makes its empty and nested cases matter. An empty brain has two empty arrays inside a non-empty object, so the arrays must add no line break while the object does. A comma is counted from the second member on, in both layouts. A value after a key gets neither a comma nor a line break. The counter keeps one flag per open container for this, and the number of open containers gives the indent.

One point still has to be checked. When the text goes inside a JSON string, the escapes lengthen it, and `reserve` allows for that by its own rule. Compact text has a higher share of quotes than pretty text, so that allowance may come out a little short there. The buffer would then probably grow once, which costs a copy but changes no byte of the answer. I prefer that to always claiming the pretty size. The two lists of lengths cost two `std::size_t` per note for the duration of the call, which is small beside the text.

Tests should pin the bytes against the reference value in both layouts, and the switch at bounds of the pretty length, one less and one more. Useful inputs are an empty brain, titles that differ only in ASCII case and link to each other, a note that links to itself, stubs with links, and ids and titles with quotes and control characters. The last group matters because the stored lengths must include the escapes. The differential test already compares the text with the reference and exercises bounds, so it would catch a miscount that moves the switch at a bound it tries.

@@ -67,7 +67,8 @@
 }
 
 // What the text is written from: every note's links and their targets, every note's group (the
-// first note of its title) and the backlink sources of each group.
+// first note of its title) and the backlinks of each group: the notes outside it that link to
+// its title.
 struct Graph {
   Links l;
   std::vector<std::uint32_t> group_of;
@@ -95,14 +96,16 @@
   }
 
   // Backlink sources grouped by the first note of the title they name (each source once per
-  // group, in note order); a note's backlinks are its title's group less the sources of its own
-  // title.
+  // group, in note order). A source that is itself in the group it names has the title of every
+  // note there and is a backlink of none of them, so it is left out: a note's backlinks are all
+  // the sources of its group.
   std::vector<std::uint32_t>& group_size = g.group_size;
   const auto for_each_source = [&](auto&& add) {
     for (std::size_t i = 0; i < n; ++i) {
       if (notes[i].stub) continue;
       for (std::uint32_t k = l.first[i]; k < l.first[i + 1]; ++k) {
-        if (g.target[k] != kNone) add(g.target[k], static_cast<std::uint32_t>(i));
+        const std::uint32_t t = g.target[k];
+        if (t != kNone && t != g.group_of[i]) add(t, static_cast<std::uint32_t>(i));
       }
     }
   };
@@ -124,7 +127,84 @@
   return g;
 }
 
-// The text through `w`: a RecordWriter, or a TextSize that only counts it.
+// The text's length in both layouts, counted in one pass without writing it: the same calls as a
+// RecordWriter's, for a text that stands on its own. A note's id and title come up again with
+// every link to or from it, so each is measured once, up front, and its length added wherever
+// it stands.
+class GraphSize {
+ public:
+  explicit GraphSize(const std::vector<Note>& notes) {
+    ids_.reserve(notes.size());
+    titles_.reserve(notes.size());
+    for (const Note& note : notes) {
+      ids_.push_back(json::quoted_size(note.id));
+      titles_.push_back(json::quoted_size(note.title));
+    }
+  }
+
+  void begin_object() { open(); }
+  void end_object() { close(); }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  void key(std::string_view k) {
+    next_member();
+    compact_ += json::quoted_size(k) + 1;  // the key and its ":"
+    ++layout_;                             // the space after it
+    after_key_ = true;
+  }
+  void string(std::string_view s) { scalar(json::quoted_size(s)); }
+  void boolean(bool b) { scalar(b ? 4 : 5); }
+  // The id and the title of notes[i].
+  void id(std::size_t i) { scalar(ids_[i]); }
+  void title(std::size_t i) { scalar(titles_[i]); }
+
+  std::size_t compact() const { return compact_; }
+  std::size_t pretty() const { return compact_ + layout_; }
+
+ private:
+  void scalar(std::size_t bytes) {
+    before_value();
+    compact_ += bytes;
+  }
+  void open() {
+    before_value();
+    ++compact_;
+    filled_.push_back(false);
+  }
+  void close() {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) line_break();
+    ++compact_;
+  }
+  void before_value() {
+    if (after_key_) after_key_ = false;
+    else if (!filled_.empty()) next_member();
+  }
+  void next_member() {
+    if (filled_.back()) ++compact_;  // the comma after the member before
+    filled_.back() = true;
+    line_break();
+  }
+  void line_break() { layout_ += 1 + filled_.size() * 2; }
+
+  std::vector<std::size_t> ids_;
+  std::vector<std::size_t> titles_;
+  std::size_t compact_ = 0;
+  // What the pretty layout has beyond the compact one: line feeds, indents, spaces after ":".
+  std::size_t layout_ = 0;
+  // One entry per open container: whether it has a member yet.
+  std::vector<bool> filled_;
+  bool after_key_ = false;
+};
+
+// The id or the title of notes[i], written, or counted by the length measured before.
+void write_id(json::RecordWriter& w, const std::vector<Note>& notes, std::size_t i) { w.string(notes[i].id); }
+void write_id(GraphSize& size, const std::vector<Note>&, std::size_t i) { size.id(i); }
+void write_title(json::RecordWriter& w, const std::vector<Note>& notes, std::size_t i) { w.string(notes[i].title); }
+void write_title(GraphSize& size, const std::vector<Note>&, std::size_t i) { size.title(i); }
+
+// The text through `w`: a RecordWriter, or a GraphSize that only counts it.
 template <class Writer>
 void write_graph(Writer& w, const std::vector<Note>& notes, const Graph& g) {
   const std::size_t n = notes.size();
@@ -137,9 +217,9 @@
       if (g.target[k] == kNone) continue;
       w.begin_object();
       w.key("source");
-      w.string(notes[i].id);
+      write_id(w, notes, i);
       w.key("target");
-      w.string(notes[g.target[k]].id);
+      write_id(w, notes, g.target[k]);
       w.end_object();
     }
   }
@@ -153,12 +233,11 @@
     w.begin_array();
     const std::uint32_t group = g.group_of[i];
     for (std::uint32_t s = g.group_size[group]; s < g.group_size[group + 1]; ++s) {
-      const Note& source = notes[g.sources[s]];
-      if (!title_matches(source.title, note.title)) w.string(source.title);
+      write_title(w, notes, g.sources[s]);
     }
     w.end_array();
     w.key("id");
-    w.string(note.id);
+    write_id(w, notes, i);
     w.key("outgoing");
     w.begin_array();
     for (std::uint32_t k = l.first[i]; k < l.first[i + 1]; ++k) w.string(l.links[k]);
@@ -170,7 +249,7 @@
     for (const std::string& tag : note.tags) w.string(tag);
     w.end_array();
     w.key("title");
-    w.string(note.title);
+    write_title(w, notes, i);
     w.end_object();
   }
   w.end_array();
@@ -188,13 +267,15 @@
 
 void write_brain_json(json::RecordWriter& w, const std::vector<Note>& notes, std::size_t compact_above) {
   const Graph g = read_graph(notes);
-  // The text's length in the writer's layout, counted first: it picks the layout, and room for
-  // the whole text is made up front (growing a buffer of tens of MB copies it).
-  json::TextSize size(w.compact());
+  // The text's length in both layouts, counted first: the pretty one picks the layout, and room
+  // for the whole text in the layout picked is made up front (growing a buffer of tens of MB
+  // copies it).
+  GraphSize size(notes);
   write_graph(size, notes, g);
   const bool was_compact = w.compact();
-  if (size.size() > compact_above) w.set_compact(true);
-  w.reserve(size.size());
+  const bool compact = was_compact || size.pretty() > compact_above;
+  w.set_compact(compact);
+  w.reserve(compact ? size.compact() : size.pretty());
   write_graph(w, notes, g);
   w.set_compact(was_compact);
 }
